RemoveSocketFile spells out each failure text twice, once for the debug line and once for the returned error, so the two can drift apart. State each failure once, so that the log and the error always agree. Texts and results must stay as they are.

RemoveSocketFile can fail in two ways: lstat fails with something other than ENOENT, or unlink fails. Each branch saves errno, passes a complete format string to logging::Debugf, and then passes the same format string with the same ErrnoText(err) to Failf. The two branches differ only in one word, "checking" or "removing". Nothing ties the logged text to the returned one, so someone who rewords one call can easily forget the other.

I want one local function that takes that word and the errno value, builds the error with Failf, logs the message held by that error, and returns it. Logging the error's own message makes the agreement structural. A function that only built the text would still leave each branch to log and return it separately. ErrnoText is a one-line wrapper around std::strerror whose calls here are all in these two branches, so the new function can take its place and call std::strerror directly. It stays in the anonymous namespace, so the header does not change.

The point to watch is errno. The ENOENT test can read it directly, because nothing runs between lstat and that comparison, and the failure call then receives it by value before any formatting or logging happens. The ENOENT branch is not a failure: it keeps its own debug line and its empty Status. One small difference is that the text is now formatted once even when debug output is off, where Failf already formats it today, so there is no extra cost.

If unlink fails with EACCES, the present code logs and returns "Error removing socket file: Permission denied", and the new code gives the same text in both places. If lstat fails with ENOTDIR, both versions give "Error checking socket file: Not a directory". A test should pin down the returned text for a path whose parent is a regular file, and success for a path that does not exist. AppRpcServer::Start discards this Status, so it is unaffected.

@@ -13,7 +13,13 @@
 namespace palvenor::uicore {
 namespace {
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+// Writes a failed step on the socket file as a debug line and returns it as
+// an error of the same text.
+Status SocketFileFailure(const char* step, int err) {
+  auto failure = Failf("Error {} socket file: {}", step, std::strerror(err));
+  logging::Debugf("ui", "{}", failure.error().message());
+  return failure;
+}
 
 }  // namespace
 
@@ -26,20 +32,14 @@
 Status RemoveSocketFile(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT) {
+    if (errno == ENOENT) {
       logging::Debugf("ui", "Socket file doesn't exist, no need to remove");
       return {};
     }
-    logging::Debugf("ui", "Error checking socket file: {}", ErrnoText(err));
-    return Failf("Error checking socket file: {}", ErrnoText(err));
+    return SocketFileFailure("checking", errno);
   }
   // unlink removes a link itself, never what it points to.
-  if (::unlink(path.c_str()) != 0) {
-    int err = errno;
-    logging::Debugf("ui", "Error removing socket file: {}", ErrnoText(err));
-    return Failf("Error removing socket file: {}", ErrnoText(err));
-  }
+  if (::unlink(path.c_str()) != 0) return SocketFileFailure("removing", errno);
   return {};
 }
 
